GetListFrame returns broken lists when a name or value in a TIPL, TMCL or IPLS frame contains a line break. The break splits one pair over several list lines, and passing that list back to SetListFrame replaces the cut-off text with empty pairs. I want one list line per pair, with inner line breaks kept inside that line; GetListFrameText must return the same text as before. FindUFIDByOwnerIdentifier also builds the identifier of every UFID frame it passes over. Lookups, getters and list reading should work from the decoded fields of a body, with POPM and UFID results unchanged.

The accessors here are built on each other's finished output. GetListFrame calls GetListFrameText, which flattens the whole body into one string, and then cuts that string up again with SplitLines. The POPM and UFID lookups call the public getters and compare what those return. For the list frames this loses information, and for UFID it causes needless work, so I treat both as one problem: there is no step that yields a body's fields as such.

The list case is the serious one. GetListFrameText puts "=" after a name and CR LF after a value, as long as another string follows. Once the strings are joined, a CR LF that separates two pairs looks the same as a CR LF stored inside a value. SplitLines splits at CR LF, CR or LF, so GetListFrame has no way to tell them apart.

Take a body with encoding byte 0 and the strings "mix", "Ann CR LF Ben", "producer" and "Cy", each terminated. Today the joined text is "mix=Ann", "Ben" and "producer=Cy" on three lines, and GetListFrame returns exactly those three entries. With the new code it returns two entries: "mix=Ann CR LF Ben" and "producer=Cy".

The damage shows when a caller reads a list, changes one line and writes it back. The comment on SetListFrame says that a line without "=" writes an empty name and an empty value. In the example, "Ben" therefore becomes an empty pair and its text is gone from the file. With one entry per pair, the setter gets "mix=Ann CR LF Ben", and the break travels inside the value.

One alternative is to make SetListFrame attach a line without "=" to the line before it. That would change a rule the comment states on purpose, and it still guesses wrongly when the second half of a broken value happens to contain "=". Escaping line breaks in the text would change what GetListFrameText callers receive. The boundary is known only while the body is being read, so that is where I keep it.

So I add ReadListBody, which reads a name, then "=" and a value if another string follows, and stores the result as one entry. It uses the same condition as the present loop: the string was terminated and the position is still before the end of the body. It carries the UTF-16 byte order from string to string in the same way. Only the last entry can be a name without "=", because any earlier entry ends only after its value.

GetListFrameText then joins those entries with JoinLines, which puts CR LF between lines, and trims under TrimTextSetting as it does now. For the example body this gives the same three-line text as before. Callers who want flat text see no difference, and the ambiguity stays confined to the one function whose result is a single string.

Trimming needs care in GetListFrame. At present TrimControl works on the joined text, so it strips only the front of the first line and the end of the last one; blanks around inner pairs survive. Trimming every entry would be simpler, but it would change inner values. TrimListEnds therefore trims the end of the last entry and the front of the first, using the same limit of character code 32.

There is a corner at the end of the list. A body "a", "b" followed by one extra zero byte yields a third, empty string, and the joined text is "a=b" plus CR LF. SplitLines adds no empty line for a final break, so today's list has one entry. In the new code TrimListEnds drops a last entry that becomes empty and continues with the entry before it, and GetListFrame drops an empty last entry when trimming is off. The list is still just "a=b", and a body without any text still gives an empty list and false.

With trimming off, a last value that itself ends in a line break now keeps that break, where SplitLines swallowed it. That follows from the same rule, since the break is part of the stored value. With trimming on, it is stripped from the end as before.

For UFID, GetUFIDBytes copies the identifier into a vector, GetUFID builds a string from that vector, and FindUFIDByOwnerIdentifier does both for each UFID frame before it even looks at the owner. I introduce ReadUFIDBody, which returns the owner and a span over the identifier bytes in the body. The span stays valid until the body changes, and the callers use it immediately. UFIDText, which leaves out zero bytes as GetUFID does today, runs in the lookup only after a match.

One detail of that lookup must not slip. When BeginGet returns null, GetUFID currently leaves the owner empty, and the lookup still compares that empty owner, so searching for an empty owner can hit such a frame. I keep this by starting with default fields and reading the body only if there is a frame. FindPopularimeter behaves differently: a failed GetPopularimeter never matches, so there a null frame is skipped.

POPM gets the same shape, with ReadPopularimeterBody holding the order e-mail, rating, counter. The gain here is small, but the lookup no longer goes through output parameters of a public getter, and the layout is read in one place. The readers set the position back to 0, as the getters do now. The helpers are local to this source file, so the class declaration stays as it is.

A test should write {"mix=Ann CR LF Ben", "producer=Cy"}, read it back and expect an equal list, then write that list again and expect identical body bytes. A lone LF inside a value deserves a case too, as do the extra zero byte and blanks around an inner pair with trimming on. For UFID, I would pin a search with a non-matching frame in front of the match, and a search for an empty owner on a frame with an empty body, whose result probably depends on BeginGet returning null there.

@@ -2,7 +2,12 @@
 // file identifiers (UFID: owner and identifier bytes) and the list frames
 // whose body is an encoding byte followed by name and value strings (TIPL,
 // TMCL, IPLS; any frame ID is taken). Lists are exchanged as "name=value"
-// lines.
+// lines, one for each pair even when its texts hold line breaks.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/StreamHelpers.h"
 #include "core/TextCodec.h"
@@ -15,6 +20,27 @@
 
 // --- POPM --------------------------------------------------------------------
 
+namespace {
+
+struct TPopularimeterFields {
+  std::u16string Email;
+  std::uint8_t Rating = 0;
+  std::uint32_t PlayCounter = 0;
+};
+
+// Leaves the body at its start.
+TPopularimeterFields ReadPopularimeterBody(TMemoryStream& body) {
+  TPopularimeterFields fields;
+  fields.Email = ReadTerminatedString(body, 0);
+  fields.Rating = ReadByteZeroFilled(body);
+  // Any number of counter bytes; a longer counter keeps its last four bytes.
+  fields.PlayCounter = ParsePlayCounter(RestOfBody(body));
+  body.SetPosition(0);
+  return fields;
+}
+
+}  // namespace
+
 bool TID3v2Frames::GetPopularimeter(int FrameIndex, std::u16string& Email, std::uint8_t& Rating,
                                     std::uint32_t& PlayCounter) {
   Email.clear();
@@ -22,12 +48,10 @@
   PlayCounter = 0;
   TID3v2Frame* frame = BeginGet(FrameIndex);
   if (!frame) return false;
-  TMemoryStream& body = frame->Stream;
-  Email = ReadTerminatedString(body, 0);
-  Rating = ReadByteZeroFilled(body);
-  // Any number of counter bytes; a longer counter keeps its last four bytes.
-  PlayCounter = ParsePlayCounter(RestOfBody(body));
-  body.SetPosition(0);
+  TPopularimeterFields fields = ReadPopularimeterBody(frame->Stream);
+  Email = std::move(fields.Email);
+  Rating = fields.Rating;
+  PlayCounter = fields.PlayCounter;
   return true;
 }
 
@@ -36,12 +60,12 @@
   PlayCounter = 0;
   for (int i = 0; i < FrameCount(); ++i) {
     if (!FrameIDIs(Frames[static_cast<std::size_t>(i)]->ID, u"POPM")) continue;
-    std::u16string email;
-    std::uint8_t rating;
-    std::uint32_t counter;
-    if (GetPopularimeter(i, email, rating, counter) && email == Email) {
-      Rating = rating;
-      PlayCounter = counter;
+    TID3v2Frame* frame = BeginGet(i);
+    if (!frame) continue;
+    const TPopularimeterFields fields = ReadPopularimeterBody(frame->Stream);
+    if (fields.Email == Email) {
+      Rating = fields.Rating;
+      PlayCounter = fields.PlayCounter;
       return i;
     }
   }
@@ -72,23 +96,50 @@
 
 // --- UFID --------------------------------------------------------------------
 
+namespace {
+
+struct TUFIDFields {
+  std::u16string OwnerIdentifier;
+  // Bytes inside the frame's body, valid until the body changes.
+  std::span<const std::uint8_t> Identifier;
+};
+
+// Leaves the body at its start.
+TUFIDFields ReadUFIDBody(TMemoryStream& body) {
+  TUFIDFields fields;
+  fields.OwnerIdentifier = ReadTerminatedString(body, 0);
+  fields.Identifier = RestOfBody(body);
+  body.SetPosition(0);
+  return fields;
+}
+
+// One character for each byte that is not zero.
+std::u16string UFIDText(std::span<const std::uint8_t> identifier) {
+  std::u16string text;
+  for (const std::uint8_t b : identifier)
+    if (b != 0) text += static_cast<char16_t>(b);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TID3v2Frames::GetUFIDBytes(int FrameIndex, std::u16string& OwnerIdentifier) {
   OwnerIdentifier.clear();
   TID3v2Frame* frame = BeginGet(FrameIndex);
   if (!frame) return {};
-  TMemoryStream& body = frame->Stream;
-  OwnerIdentifier = ReadTerminatedString(body, 0);
-  const auto rest = RestOfBody(body);
-  body.SetPosition(0);
-  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+  TUFIDFields fields = ReadUFIDBody(frame->Stream);
+  OwnerIdentifier = std::move(fields.OwnerIdentifier);
+  return std::vector<std::uint8_t>(fields.Identifier.begin(), fields.Identifier.end());
 }
 
 // Zero bytes of the identifier are left out.
 std::u16string TID3v2Frames::GetUFID(int FrameIndex, std::u16string& OwnerIdentifier) {
-  std::u16string identifier;
-  for (const std::uint8_t b : GetUFIDBytes(FrameIndex, OwnerIdentifier))
-    if (b != 0) identifier += static_cast<char16_t>(b);
-  return identifier;
+  OwnerIdentifier.clear();
+  TID3v2Frame* frame = BeginGet(FrameIndex);
+  if (!frame) return {};
+  TUFIDFields fields = ReadUFIDBody(frame->Stream);
+  OwnerIdentifier = std::move(fields.OwnerIdentifier);
+  return UFIDText(fields.Identifier);
 }
 
 std::u16string TID3v2Frames::GetUFID(const std::u16string& FrameID, std::u16string& OwnerIdentifier) {
@@ -100,10 +151,11 @@
   Identifier.clear();
   for (int i = 0; i < FrameCount(); ++i) {
     if (!FrameIDIs(Frames[static_cast<std::size_t>(i)]->ID, u"UFID")) continue;
-    std::u16string owner;
-    std::u16string identifier = GetUFID(i, owner);
-    if (SameTextUnicode(owner, OwnerIdentifier)) {
-      Identifier = std::move(identifier);
+    // A frame that cannot be read counts as one with an empty owner.
+    TUFIDFields fields;
+    if (TID3v2Frame* frame = BeginGet(i)) fields = ReadUFIDBody(frame->Stream);
+    if (SameTextUnicode(fields.OwnerIdentifier, OwnerIdentifier)) {
+      Identifier = UFIDText(fields.Identifier);
       return i;
     }
   }
@@ -132,27 +184,69 @@
 
 // --- List frames -------------------------------------------------------------
 
-// Names and values alternate: "=" follows a name and CR LF a value, as long
-// as another string follows.
-std::u16string TID3v2Frames::GetListFrameText(int FrameIndex) {
-  TID3v2Frame* frame = BeginGet(FrameIndex);
-  if (!frame) return {};
-  TMemoryStream& body = frame->Stream;
-  std::u16string text;
+namespace {
+
+// The pairs of a list body, one "name=value" entry each, line breaks inside
+// them kept. Names and values alternate; "=" follows a name as long as another
+// string follows, so only the last entry can be a name alone. Leaves the body
+// at its start.
+TStrings ReadListBody(TMemoryStream& body) {
+  TStrings entries;
   const std::uint8_t encoding = ReadTextEncoding(body);
   bool bigEndian = false;
-  for (bool isName = true;; isName = !isName) {
+  bool more = true;
+  const auto readString = [&] {
     bool terminated = false;
-    text += ReadTerminatedString(body, encoding, &bigEndian, &terminated);
-    if (!terminated || body.Position() >= body.Size()) break;
-    text += isName ? u"=" : u"\r\n";
+    std::u16string text = ReadTerminatedString(body, encoding, &bigEndian, &terminated);
+    more = terminated && body.Position() < body.Size();
+    return text;
+  };
+  while (more) {
+    std::u16string entry = readString();
+    if (more) {
+      entry += u'=';
+      entry += readString();
+    }
+    entries.push_back(std::move(entry));
   }
   body.SetPosition(0);
+  return entries;
+}
+
+// What TrimControl does to the joined text: only the front of the first entry
+// and the end of the last one are trimmed. A last entry left empty goes.
+void TrimListEnds(TStrings& entries) {
+  while (!entries.empty()) {
+    std::u16string& last = entries.back();
+    while (!last.empty() && last.back() <= u' ') last.pop_back();
+    if (!last.empty()) break;
+    entries.pop_back();
+  }
+  if (entries.empty()) return;
+  std::u16string& first = entries.front();
+  std::size_t blanks = 0;
+  while (blanks < first.size() && first[blanks] <= u' ') ++blanks;
+  first.erase(0, blanks);
+}
+
+}  // namespace
+
+// The entries joined by CR LF.
+std::u16string TID3v2Frames::GetListFrameText(int FrameIndex) {
+  TID3v2Frame* frame = BeginGet(FrameIndex);
+  if (!frame) return {};
+  const std::u16string text = JoinLines(ReadListBody(frame->Stream));
   return TrimTextSetting() ? TrimControl(text) : text;
 }
 
 bool TID3v2Frames::GetListFrame(int FrameIndex, TStrings& List) {
-  List = SplitLines(GetListFrameText(FrameIndex));
+  List.clear();
+  TID3v2Frame* frame = BeginGet(FrameIndex);
+  if (!frame) return false;
+  List = ReadListBody(frame->Stream);
+  if (TrimTextSetting()) TrimListEnds(List);
+  // An empty string at the end of the body is no entry.
+  if (!List.empty() && List.back().empty()) List.pop_back();
   return !List.empty();
 }
 
@@ -162,7 +256,7 @@
 
 // Every UTF-16 string gets its own byte-order mark, as ID3v2 asks of each
 // string of a frame. A line without "=" is no pair: it writes an empty name
-// and an empty value.
+// and an empty value. A line break inside a line is part of its name or value.
 bool TID3v2Frames::SetListFrame(int Index, const TStrings& List, TID3v2TextEncoding TextEncoding) {
   return RewriteBody(Index, [&](TStream& body) {
     WriteEncodingByte(body, TextEncoding);
